The code that writes one index entry is hard to change safely. The choice between a link and a missing-topic mark is made when the element is opened and again, separately, when it is closed. It is also tangled with the handling of names that are read through the image, inside the loop over a group. If the two tests ever drift apart, the page gets mismatched tags. Please restructure the writing of entries so that this choice is made once and the loop is easy to read. The HTML must stay byte for byte the same, and callers must not need to change.

The body of the loop in `write_index_group` does four jobs at once. It finds the entry's topic and name, opens the element around the name, writes the name itself, and closes what it opened. These jobs share two conditions, `topic != kNoTopic` and `name.in_image()`, and each condition is tested twice in the same body. The code is correct today, but a reader has to hold all the combinations in mind to see that.

The weakest point is the end tag. The opening branch calls `open_link` when there is a topic and one of two `open_missing` forms when there is none. After the name is written, `markup.close(topic != kNoTopic ? kA : kSpan)` repeats the test to work out which element is open. The comment above that call exists only to explain why the two tests must agree. If somebody adds a third way to open an entry, the compiler does not point at the closing expression, and the page silently gets a wrong end tag.

I want the code that opens the element to also say how it ends. A helper, `open_entry`, opens the link or the missing-topic mark and returns the `Tag` that closes it, so `kA` is returned right after `open_link` and `kSpan` after either `open_missing`. The caller passes that value to `markup.close` and never looks at the topic again. A new kind of entry then needs one new branch with its own return value, and nothing elsewhere has to be kept in step.

The name's text becomes a second helper, `write_entry_name`, with the three cases that exist now: `kNoName` for an empty name, `name.image()` for a name read through the image, and `name.view()` otherwise. I keep the empty test first. An `IndexName` can be empty and still be in the image, because the two properties are stored separately, and such an entry has to show `kNoName` rather than an empty string. `open_entry` does not test for emptiness, just as the present opening branch does not, so the argument given to `open_missing` for an empty name is unchanged.

A third helper, `write_entry`, puts these together for one position `k` in the index table. It keeps the lookup `reached[page - 1]` with its comment, because the step from pages counted from 1 to a span counted from 0 is easy to get wrong. The loop in `write_index_group` then says only that each entry in the group's range is written. The local reference `index` has no use left there, so it goes, which also avoids an unused-variable warning.

I considered a small guard object that closes the tag in its destructor. It would also tie the end to the start, but it hides output in a destructor, while every other element in this code is closed by an explicit call. I also considered a helper that hands either `image()` or `view()` to a generic lambda, to remove the second `in_image()` test. The two `open_missing` overloads take different argument lists, one with the extra `true`, so the lambda would need a special case again. Two plain branches in two short functions are easier to read.

The `LinkTarget` stays declared outside the loop and is passed to `write_entry` by reference. Its comment says that its room is kept: `link_into` fills the same object for each entry, so the string inside it can reuse its allocation. Declaring it inside the new helper would look tidier but would give that up for every entry of a large index. I document the parameter as reused room so that nobody moves it inward later. It carries no information from one entry to the next, because `open_entry` fills it before `open_link` reads it.

The other repeated pattern is an end tag followed by a separate `markup.write("\n")`. It occurs after the `h2`, the `nav`, the `h3`, each `li`, the `ul` and the section. I give it one helper, `close_line`, and use it in all those places, so that the list item, whose end now moves into a helper, ends its line in the same way as the blocks around it. The `a` and `span` inside an item do not end a line, so `write_entry` closes them with plain `markup.close`. The line ends after opening tags, such as the one after `markup.open(kUl)`, stay as they are.

Take an entry on page 3 whose name is held as a view of the bytes `Files`, with `reached[2]` equal to 7. The present lines open `li`, fill `link` for topic 7, open the link, write `Files` through `markup.name`, then evaluate the condition again and close `kA`, close `kLi` and write a newline. Under the new lines the calls on `markup` are the same and come in the same order. The only difference is that `kA` arrives as the return value of `open_entry` instead of from a second comparison with `kNoTopic`.

Now take the same page with `reached[2]` equal to `kNoTopic` and an empty name held as a view. The present lines call `open_missing` with the empty view and `true`, write `kNoName`, and close `kSpan`. The new lines reach the same `open_missing` call, return `kSpan`, write `kNoName` from the first branch of `write_entry_name`, and close that `kSpan`. If the empty name is in the image instead, both versions call `open_missing(name.image())` and still write `kNoName`.

No caller has to change. The page writer calls `write_index`, `write_index_start`, `write_index_group` and `end_index`, and all of them keep their signatures and their output. The helpers live in the unnamed namespace, so they add nothing that another file could depend on. An index without groups still returns early from `write_index_start` after the heading, with the section open, and `end_index` still closes it. I include `html/markup.h` directly because the code now names the type `Tag` itself, rather than only the constants.

Since the output must not move, any existing comparison of whole pages should pass untouched, and that is the first thing to check. A focused test should pin down the combinations of the two conditions: a reached topic and a missing one, each with a name held as a view, a name read through the image, and an empty name. For each one it should check the complete list item including the newline, because a wrong end tag or a lost line end is exactly the kind of slip this restructuring could introduce.

It is also worth having one group with a reached entry, then a missing one, then another reached one. That sequence shows that the shared `LinkTarget` is filled afresh for the third entry and that the missing entry in between takes nothing from it. I see no need for a test of the helpers by themselves, since `write_index_group` exercises every branch of them.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "html/html_ids.h"
+#include "html/markup.h"
 #include "html/page_names.h"
 #include "outline/index_by_value.h"
 #include "outline/reading_order.h"
@@ -34,6 +35,55 @@
   }
 }
 
+// Closes `tag` and ends the line it stands on.
+void close_line(Markup& markup, Tag tag) {
+  markup.close(tag);
+  markup.write("\n");
+}
+
+// Opens the element around an entry's name: a link to `topic`, or for kNoTopic the mark of a
+// missing one. Returns the tag that the caller must close after the name, so that the choice is
+// made here alone. `link` is room reused from entry to entry; what it held is not read.
+Tag open_entry(Markup& markup, const IndexParts& parts, std::size_t topic,
+               const IndexName& name, LinkTarget& link) {
+  if (topic != kNoTopic) {
+    parts.topics.link_into(topic, link);
+    markup.open_link(link);
+    return kA;
+  }
+  if (name.in_image()) {
+    markup.open_missing(name.image());
+  } else {
+    markup.open_missing(name.view(), true);
+  }
+  return kSpan;
+}
+
+// The text of an entry. An empty name may be in the image too, so that test comes first.
+void write_entry_name(Markup& markup, const IndexName& name) {
+  if (name.empty()) {
+    markup.write(kNoName);  // as the contents and the heading show it
+  } else if (name.in_image()) {
+    markup.name(name.image());
+  } else {
+    markup.name(name.view());
+  }
+}
+
+// The list item of entry k, a position in the index table, not in the sorted order. `link` is as
+// for open_entry().
+void write_entry(Markup& markup, const IndexParts& parts, std::size_t k,
+                 LinkTarget& link) {
+  // Pages count from 1 and reached from 0, so page 1 reads reached[0].
+  const std::size_t topic = parts.reached[parts.index.page(k) - 1];
+  const IndexName name = parts.index.name(k);
+  markup.open(kLi);
+  const Tag opened = open_entry(markup, parts, topic, name, link);
+  write_entry_name(markup, name);
+  markup.close(opened);
+  close_line(markup, kLi);
+}
+
 }  // namespace
 
 void write_index_start(Markup& markup, const IndexParts& parts) {
@@ -41,8 +91,7 @@
   markup.write("\n");
   markup.open(kH2);
   markup.write("Index");
-  markup.close(kH2);
-  markup.write("\n");
+  close_line(markup, kH2);
   // An index without groups gets no line of initials. The section stays open on this path too, so
   // end_index() must follow either way.
   if (parts.order.groups.empty()) return;
@@ -63,57 +112,27 @@
     write_initial(markup, group.initial);
     markup.close(kA);
   }
-  markup.close(kNav);
-  markup.write("\n");
+  close_line(markup, kNav);
 }
 
 // Needs g < order.groups.size(), which is not checked.
 void write_index_group(Markup& markup, const IndexParts& parts, std::size_t g) {
   const ValueGroup& group = parts.order.groups[g];
-  const IndexTable& index = parts.index;
   markup.open(kH3, " id=\"" + index_group_id(group.initial) + "\"");
   write_initial(markup, group.initial);
-  markup.close(kH3);
-  markup.write("\n");
+  close_line(markup, kH3);
   markup.open(kUl);
   markup.write("\n");
   LinkTarget link;  // where an entry leads, its room kept
   // A half-open range: with first 3 and end 5, the entries at 3 and 4 are written.
   for (std::size_t at = group.first; at < group.end; ++at) {
-    const std::size_t k = parts.order.entries[at];
-    // k is a position in the index table, not in the sorted order. Its page counts from 1 and
-    // reached from 0, so page 1 reads reached[0].
-    const std::size_t topic = parts.reached[index.page(k) - 1];
-    const IndexName name = index.name(k);
-    markup.open(kLi);
-    if (topic != kNoTopic) {
-      parts.topics.link_into(topic, link);
-      markup.open_link(link);
-    } else if (name.in_image()) {
-      markup.open_missing(name.image());
-    } else {
-      markup.open_missing(name.view(), true);
-    }
-    if (name.empty()) {
-      markup.write(kNoName);  // as the contents and the heading show it
-    } else if (name.in_image()) {
-      markup.name(name.image());
-    } else {
-      markup.name(name.view());
-    }
-    // open_link() opened an a and both forms of open_missing() a span, so the end tag follows the
-    // same test on the topic.
-    markup.close(topic != kNoTopic ? kA : kSpan);
-    markup.close(kLi);
-    markup.write("\n");
+    write_entry(markup, parts, parts.order.entries[at], link);
   }
-  markup.close(kUl);
-  markup.write("\n");
+  close_line(markup, kUl);
 }
 
 void end_index(Markup& markup) {
-  markup.close(kSection);
-  markup.write("\n");
+  close_line(markup, kSection);
 }
 
 void write_index(Markup& markup, const PageTopics& topics,
